When a CFF charset gives two glyphs the same name, the later one is renamed, and the new name can be one that a still later glyph has from the charset. That glyph then loses its real name. The encoding ignores renaming altogether, so a custom encoding can send a code to the wrong glyph. Made-up names should leave the charset's names alone, and each code in the encoding's main list should lead to the glyph it is listed for, including glyphs whose SID has no string. It is acceptable that a damaged encoding is reported only after the glyphs have been read.

Two parts of this reader disagree about what a glyph is called. `ReadGlyphs` decides the final name: normally the charset's string, a default name when the SID has no string, and a numbered name when the string has been used before. `ReadEncoding` fills the encoding by name too, but it takes `StringForSid(sids_[g])` directly. It runs before `ReadGlyphs`, so at that moment no final name exists.

The second problem sits inside `ReadGlyphs`. The set `taken` holds the names of the glyphs handled so far and nothing about the glyphs still to come. When a duplicate turns up, `MakeUniqueNameWith` tests its candidates against that set alone. A candidate that belongs to a later glyph in the charset therefore looks free, and the later glyph becomes the duplicate when the loop reaches it.

A small font shows both effects. Say glyphs 1, 2 and 3 have the charset strings "A", "A" and "A.001", and a format 0 encoding lists the codes 65, 66 and 67. Under the present lines glyph 1 is "A", glyph 2 becomes "A.001", and glyph 3 finds its name taken and becomes "A.002". The encoding holds "A" at 65, "A" at 66 and "A.001" at 67. By name, code 66 leads to glyph 1 and code 67 leads to glyph 2, so two of the three codes are wrong.

I want the charset's names known before any name is invented. A first pass over the charstrings reserves the string of every glyph that has a charstring. The loop then lets the first glyph carrying a string claim it, and a later carrier gets a numbered name that is neither reserved nor already given. In the example, glyph 2 skips "A.001" and becomes "A.002", while glyph 3 keeps "A.001".

That still leaves the encoding, which has to see the final names. I run `ReadEncoding` after `ReadGlyphs` and let the main list ask the glyph at index `g` for its name. The example then gives "A" at 65, "A.002" at 66 and "A.001" at 67, and each code leads to the glyph it was listed for.

The alternative is to keep the order and correct the encoding once the glyphs exist. That needs the number of listed codes, which is the local variable `listed`, and it must also avoid overwriting codes that a supplement has since set. Running the two steps the other way round needs no extra state, and `ReadEncoding` stays the one place that fills the encoding.

The new order has a cost that a caller can notice. A font with a broken encoding now runs its charstrings and reports glyph progress before it is refused. If a charstring is broken as well, its error comes back instead of `kCffBadTable`, and a cancel during the glyphs returns before the encoding is looked at. The reader's contract is that a failed read leaves a partial font for the caller to discard, so I consider this acceptable. I should still check that `SetEncodingId` does not care whether the font already has glyphs; it probably only selects and fills the encoding.

Empty charstrings need care, because they leave a null slot and so have no glyph name. The present loop does not record their names in `taken`, and I keep that by skipping them in the reserving pass. If an empty glyph and a later real glyph share the string "A", the real one still gets "A" without a rename. In the encoding, a null slot falls back to the charset's string, which is what it gets today.

A glyph whose SID has no string gets its name from `UniqueDefaultName`, which looks only at glyphs already in the font. If glyph 4 gets "_4" that way and a later glyph is called "_4" in the charset, the later glyph is renamed today. With the names reserved, glyph 4 sees the clash and takes "_4.001", and the later glyph keeps "_4". I add no warning there, since the existing note is about the charset repeating a name, which has not happened.

The same kind of glyph gains something in the encoding. At present a null string means its code is skipped and is later filled with a placeholder by `FillDefaultNames`. Reading the name from the glyph makes the code carry the default name the glyph really has, so the code reaches it.

Supplements name a glyph by SID and not by index, so I leave their look-up as it is. The string of a SID now reliably stays with the first glyph that claims it, so a supplement for "A.001" in the example selects glyph 3, where today it would select glyph 2. When several glyphs share the string, the first of them is the only sensible target, and a comment should say so.

CID-keyed fonts get the same names as before, by a simpler route. The present code flags each CID in `cidSeen` and, on the first repeat, switches to name tracking and collects every earlier name. That collection is not needed: the generated names are ".notdef", "cid" with a number, or "__" with an index, and none of them ends in a dot and three digits. A numbered name can therefore clash only with another numbered name. The flag alone says whether a CID repeats, and only the numbered names have to be remembered.

For the storage I prefer one map from name to a bool over two sets. An entry is false while a name is only reserved and true once a glyph has it, so one look-up answers both questions. A small file-local class around the map, with operations to reserve, claim and number a name, keeps these rules out of the charstring loop. It can live in the anonymous namespace because it needs nothing private from `CFF_READER`. The text of the rename warning does not change, although the name in it can.

A test should build the "A", "A", "A.001" font and check all three glyph names, the three encoding slots and the single warning. A second test should cover a glyph with an unknown SID followed by one whose charset name equals its default name, with a code listed for the first. A third should repeat a CID twice, for example CID 7 on three glyphs, and expect "cid7", "cid7.001" and "cid7.002". One more should pair an empty charstring with a later glyph of the same name and confirm that no rename happens.

@@ -1,11 +1,13 @@
-// The glyph set of a CFF font: charset, encoding, one GLYPH per charstring
-// (an empty slot for an empty charstring, so glyph indices stay CFF
-// indices), endchar accents resolved to glyph indices, and the hinting
-// values normalised into zones, stem snaps and TrueType stems.
+// The glyph set of a CFF font: charset, one GLYPH per charstring (an empty
+// slot for an empty charstring, so glyph indices stay CFF indices), the
+// encoding by the names those glyphs were given, endchar accents resolved
+// to glyph indices, and the hinting values normalised into zones, stem
+// snaps and TrueType stems.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "font_finish.h"
 #include "cff_tables.h"
@@ -20,6 +22,40 @@
 // The bytes are big-endian and the result is 32 bits wide, so a caller can add two such values and
 // still test the sum against 0xFFFF without wrapping.
 uint32_t Get16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
+// The glyph names of one font while they are being given out. The charset's names are reserved
+// before the first one is given, so that a name made up for one glyph is never the name the charset
+// has for another.
+class GlyphNames {
+ public:
+  explicit GlyphNames(size_t expected) { given_.reserve(expected); }
+
+  // Keeps a name of the charset from being made up. Reserving it twice changes nothing.
+  void Reserve(const char* name) { given_.emplace(name, false); }
+
+  // Whether the name is reserved or already given to a glyph.
+  bool Known(const std::string& name) const { return given_.count(name) != 0; }
+
+  // Gives the name to a glyph; false when an earlier glyph has it. A name that is only reserved can
+  // still be claimed.
+  bool Claim(const std::string& name) {
+    bool& given = given_[name];
+    if (given) return false;
+    given = true;
+    return true;
+  }
+
+  // Makes up and gives out the first numbered form of the name that is not known: A.001 for A, or
+  // A.002 when A.001 is reserved or given.
+  std::string Numbered(const std::string& name) {
+    std::string made = FONT::MakeUniqueNameWith(name.c_str(), [this](const std::string& n) { return Known(n); });
+    given_.emplace(made, true);
+    return made;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> given_;  // false while a name is only reserved
+};
 
 }  // namespace
 
@@ -111,12 +147,19 @@
   for (int i = 0; i < listed; ++i) {
     const uint32_t g = static_cast<uint32_t>(i) + 1;
     if (g >= glyphCount_) break;
-    const char* name = StringForSid(sids_[g]);
+    // The name the glyph was given, which is not the charset's when the glyph was renamed or its SID
+    // has no string: the code must lead to this glyph. An empty slot has no name of its own, so the
+    // charset's stands in for it.
+    const GLYPH* glyph = f.GetGlyph(static_cast<int>(g));
+    const char* name = glyph != nullptr ? glyph->GetName() : nullptr;
+    if (name == nullptr) name = StringForSid(sids_[g]);
     if (name != nullptr) encoding.SetName(codes_[i], name);
   }
   // A supplement gives a further code to a glyph by its SID, in three bytes: the code, then a
   // 16-bit SID. Here at must already stand past the main list, which is why both layouts advance
   // it.
+  // Where the charset gives several glyphs the SID's string, the first of them keeps it as its name,
+  // so the code goes to that one.
   if (format & 0x80) {
     if (at >= tableLength_) return kCffBadTable;
     const uint32_t supplements = table_[at++];
@@ -138,12 +181,20 @@
 int CFF_READER::ReadGlyphs() {
   FONT& f = *font_;
   f.glyphs.SetStep(static_cast<int>(std::max<uint32_t>(glyphCount_, 16)));
-  std::unordered_set<std::string> taken;
-  bool trackNames = !cidKeyed_;
-  // One flag per possible CID finds a repeat without building or hashing names, so the name set
-  // stays empty for a CID-keyed font until a CID repeats.
+  GlyphNames names(cidKeyed_ ? 0 : glyphCount_);
+  if (!cidKeyed_) {
+    // All of the charset's names are reserved before the loop, so that a name made up for one glyph
+    // does not displace a later glyph's own. An empty slot gets no name and reserves none.
+    for (uint32_t g = 0; g < glyphCount_; ++g) {
+      if (charStrings_.Length(static_cast<int>(g)) == 0) continue;
+      const char* s = StringForSid(sids_[g]);
+      if (s != nullptr) names.Reserve(s);
+    }
+  }
+  // One flag per possible CID finds a repeat without hashing names. The names made from CIDs and
+  // glyph indices have no dot, so a numbered name can only clash with another numbered name, and
+  // those are all that `names` holds for a CID-keyed font.
   std::vector<uint8_t> cidSeen(cidKeyed_ ? 65536 : 0, 0);
-  if (trackNames) taken.reserve(glyphCount_);
   char name[32];
   for (uint32_t g = 0; g < glyphCount_; ++g) {
     const uint32_t length = charStrings_.Length(static_cast<int>(g));
@@ -152,10 +203,13 @@
     } else {
       auto glyph = std::make_unique<GLYPH>(masters_);
       std::string glyphName;
+      bool duplicate = false;
       if (cidKeyed_) {
         if (g == 0) {
           glyphName = ".notdef";
         } else if (g < coverage_) {
+          duplicate = cidSeen[sids_[g]] != 0;
+          cidSeen[sids_[g]] = 1;
           std::snprintf(name, sizeof name, "cid%d", sids_[g]);
           glyphName = name;
         } else {
@@ -166,31 +220,25 @@
         }
       } else {
         const char* s = StringForSid(sids_[g]);
-        glyphName = s != nullptr ? s : f.UniqueDefaultName(static_cast<int>(g), 0);
-      }
-      // A charset naming two glyphs alike: the later one is made unique.
-      // CID-keyed names differ unless a CID repeats; the set of names is
-      // built only then.
-      bool duplicate = false;
-      if (!trackNames && cidKeyed_ && g > 0 && g < coverage_) {
-        if (cidSeen[sids_[g]]) {
-          // The first repeated CID switches to tracking by name. The names given so far must be
-          // collected now, otherwise the insert below would not see the clash. Once the switch is
-          // made, this block is not entered again.
-          trackNames = true;
-          for (uint32_t k = 0; k < g; ++k) {
-            const GLYPH* earlier = f.GetGlyph(static_cast<int>(k));
-            if (earlier != nullptr && earlier->GetName() != nullptr) taken.insert(earlier->GetName());
+        if (s != nullptr) {
+          glyphName = s;
+          duplicate = !names.Claim(glyphName);
+        } else {
+          glyphName = f.UniqueDefaultName(static_cast<int>(g), 0);
+          // The font knows only the glyphs before this one. Where the charset has the same name for
+          // a later glyph, that glyph keeps it and this one takes a numbered form.
+          if (names.Known(glyphName)) {
+            glyphName = names.Numbered(glyphName);
+          } else {
+            names.Claim(glyphName);
           }
         }
-        cidSeen[sids_[g]] = 1;
-      }
-      if (trackNames) duplicate = !taken.insert(glyphName).second;
+      }
+      // A charset naming two glyphs alike, or repeating a CID: the first keeps the name and the
+      // later one gets a numbered form that no other glyph has.
       if (duplicate) {
         const std::string original = glyphName;
-        glyphName = FONT::MakeUniqueNameWith(original.c_str(), [&](const std::string& n) { return taken.count(n) != 0; });
-        // The new name is recorded too, so that a later duplicate cannot be given the same one.
-        taken.insert(glyphName);
+        glyphName = names.Numbered(original);
         Note("glyph " + std::to_string(g) + " named " + original + " again: renamed " + glyphName);
       }
       glyph->SetName(glyphName.c_str(), 0);
@@ -318,8 +366,9 @@
     progress_(2, reinterpret_cast<intptr_t>(range));
   }
   int r = ReadCharset();
+  if (r == 0) r = ReadGlyphs();
+  // After the glyphs, because the encoding stores the names that ReadGlyphs gave them.
   if (r == 0) r = ReadEncoding();
-  if (r == 0) r = ReadGlyphs();
   if (r != 0) return r;
   ResolveComponents();
   NormaliseHints();
